The alarm tests repeat the same scaffolding in each case. Every test keeps its own integer, writes its own lambda to increment it, and all but one spell out a discarded `QTest::qWaitFor` followed by a comparison. The path of the missing sound file is written out three times, in two different spellings. This hides what each test is about and makes a new case a matter of copying. The beep counting, the waiting and the missing path should each be stated once. Every present check must stay, with the same expected counts and the same time limits.

Each of the four tests observes the same thing: how often the `beep` callback of a player runs. Each one builds that observation by hand, with a local `int beeps = 0;`, the lambda `[&beeps] { ++beeps; }` and comparisons on the integer. Three of them also wait with `(void)QTest::qWaitFor([&] { return beeps >= ...; }, ...)` and then compare the count on the next line. None of this is wrong, but the few tokens that differ between the tests are buried in tokens that do not.

The path of the missing file has the same problem in a smaller form. Two tests use `/nonexistent/sounds/alarma.wav`, while the test about replacing rings uses `/nonexistent/alarma.wav`. A reader has to ask whether the difference matters. It does not appear to, because the only property these tests need is that no file is there, so that a ring calls `beep` instead of sounding. One function, `missingWav()`, can state that property, and its comment can say why the path is chosen.

For the counting I want a small class, `BeepCounter`, that holds the count, hands out the callback and does the waiting. A fixture derived from `testing::Test` is the obvious alternative, but it fits the first test badly. That test loops over a table and needs a fresh count for each row, so a fixture member would have to be reset by hand in the loop. A local object starts at zero wherever it is declared, both in the loop body and in the single-scenario tests. A free function that only wraps `qWaitFor` would leave the integer and the lambda repeated, so it would solve just half of the problem.

`waitFor` takes the expected number of beeps and a timeout, and returns the count once the wait ends. The result of `qWaitFor` is discarded today because the comparison after it already catches a timeout, and returning the count keeps that idea while joining the two steps. The check becomes `EXPECT_EQ(beeps.waitFor(2, 2000), 2)`. Returning a `bool` would be weaker, since a failure would then no longer report how many beeps arrived. The predicate stays `>=`, so a player that beeps too often ends the wait as well and then fails the equality.

Take the first row of the table, `{5, 300, 5}`. At present the integer is 1 right after `ring(5, 300)`, the loop runs until it reaches 5 or 5000 ms pass, and the elapsed time must be at least 4 * 300 - 20, which is 1180 ms. With the counter, `beeps.count()` is 1 at the same moment, `beeps.waitFor(5, 5000)` runs the same predicate with the same limit and returns 5, and the bound of 1180 ms is checked after it as before. If only 4 beeps came, both forms would compare 4 with 5 and fail.

The row `{0, 50, 0}` is the edge case for the wait. The predicate `count_ >= 0` holds from the start, so `waitFor(0, 5000)` returns 0 without using up the timeout, just as the present lambda does. The real check for that row is the later one, after `QTest::qWait(c.gapMs + 50)`, which gives a stray ring 100 ms to show itself. That fixed wait has to stay apart from `waitFor`, because it looks for beeps that must not come. The same holds for the 400 ms wait in the replacement test, where a leftover ring from `ring(5, 200)` would push the count past 3.

Lifetime needs some care. The callback captures `this`, so the counter must outlive the player that holds the callback. In each test I declare the counter before the player, which means that it is destroyed after it, the same order that the integer and the player have now. The comment on the class states this requirement, since it is the one thing that a new case could get wrong.

The module test is a good check of the shape, because its player comes from `create` and not from the `AlarmSound` constructor. Both take a `std::function<void()>` for the beep, and `CreateAlarmPlayer` is declared with exactly that parameter. If `callback()` returns that type, it fits both without a second variant. I include `<functional>` directly, because the test file now names `std::function` itself.

The tests should still pin down what they pin down now: one beep at once for a positive count, the full number within the limit, the minimum spacing, nothing after the last ring, and 3 beeps when a second `ring` replaces the first. The test without an audio output keeps the shipped sound's path, since a missing file there would make it pass for the wrong reason. No expected number or timeout changes, so the tests should pass against the present player as they do today.

@@ -7,6 +7,7 @@
 #include <QMediaDevices>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "platform/alarmsound.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using numira::platform::AlarmSound;
+
+// A sound file that does not exist, so each ring over it beeps.
+QString missingWav() { return QStringLiteral("/nonexistent/sounds/alarma.wav"); }
+
+// Counts the beeps of the player that gets its callback. The counter must
+// outlive that player.
+class BeepCounter {
+public:
+  std::function<void()> callback() {
+    return [this] { ++count_; };
+  }
+  int count() const { return count_; }
+
+  // Runs the event loop until `beeps` are counted, for `timeoutMs` at most,
+  // and returns the count, which tells a wait that timed out.
+  int waitFor(int beeps, int timeoutMs) {
+    (void)QTest::qWaitFor([&] { return count_ >= beeps; }, timeoutMs);
+    return count_;
+  }
+
+private:
+  int count_ = 0;
+};
 
 TEST(AlarmSound, BeepsEachRingWhenTheSoundFileIsMissing) {
   struct Case {
@@ -24,40 +48,38 @@
   const Case cases[] = {{5, 300, 5}, {1, 50, 1}, {3, 0, 3}, {0, 50, 0}, {-2, 50, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.times << " x " << c.gapMs << " ms");
-    int beeps = 0;
-    AlarmSound alarm(QStringLiteral("/nonexistent/sounds/alarma.wav"), [&beeps] { ++beeps; });
+    BeepCounter beeps;
+    AlarmSound alarm(missingWav(), beeps.callback());
     QElapsedTimer clock;
     clock.start();
     alarm.ring(c.times, c.gapMs);
     // The first ring sounds at once and ring() returns before the rest.
-    EXPECT_EQ(beeps, c.beeps > 0 ? 1 : 0);
-    (void)QTest::qWaitFor([&] { return beeps >= c.beeps; }, 5000);
-    EXPECT_EQ(beeps, c.beeps);
+    EXPECT_EQ(beeps.count(), c.beeps > 0 ? 1 : 0);
+    EXPECT_EQ(beeps.waitFor(c.beeps, 5000), c.beeps);
     if (c.beeps > 1) {
       EXPECT_GE(clock.elapsed(), (c.beeps - 1) * c.gapMs - 20);
     }
     QTest::qWait(c.gapMs + 50);  // nothing rings after the last one
-    EXPECT_EQ(beeps, c.beeps);
+    EXPECT_EQ(beeps.count(), c.beeps);
   }
 }
 
 TEST(AlarmSound, ANewRingReplacesTheRingsStillDue) {
-  int beeps = 0;
-  AlarmSound alarm(QStringLiteral("/nonexistent/alarma.wav"), [&beeps] { ++beeps; });
+  BeepCounter beeps;
+  AlarmSound alarm(missingWav(), beeps.callback());
   alarm.ring(5, 200);
   alarm.ring(2, 20);
   QTest::qWait(400);
-  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(beeps.count(), 3);
 }
 
 // Without an audio output the shipped sound cannot play, and each ring beeps.
 TEST(AlarmSound, BeepsWithoutAnAudioOutput) {
   if (!QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "this machine has an audio output";
-  int beeps = 0;
-  AlarmSound alarm(QStringLiteral(NUMIRA_DATA_DIR "/sounds/alarma.wav"), [&beeps] { ++beeps; });
+  BeepCounter beeps;
+  AlarmSound alarm(QStringLiteral(NUMIRA_DATA_DIR "/sounds/alarma.wav"), beeps.callback());
   alarm.ring(2, 10);
-  (void)QTest::qWaitFor([&] { return beeps >= 2; }, 2000);
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(beeps.waitFor(2, 2000), 2);
 }
 
 // numira loads the sound from its module on the first alarm: the module
@@ -67,12 +89,10 @@
   auto create =
       reinterpret_cast<numira::platform::CreateAlarmPlayer>(module.resolve(numira::platform::kCreateAlarmPlayer));
   ASSERT_NE(create, nullptr) << module.errorString().toStdString();
-  int beeps = 0;
-  std::unique_ptr<numira::platform::AlarmPlayer> player(
-      create(QStringLiteral("/nonexistent/sounds/alarma.wav"), [&beeps] { ++beeps; }));
+  BeepCounter beeps;
+  std::unique_ptr<numira::platform::AlarmPlayer> player(create(missingWav(), beeps.callback()));
   player->ring(2, 10);
-  (void)QTest::qWaitFor([&] { return beeps >= 2; }, 2000);
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(beeps.waitFor(2, 2000), 2);
 }
 
 }  // namespace
